The title buttons and the button for the open tabs give little orientation once clicked. While their menu is down, the button falls back to its resting picture as soon as the mouse leaves it, so nothing shows which button the menu belongs to. The menu rows do not show which function is currently active either, although the same functions can be reached from several menus. Keep the button lit for as long as its menu is open, and mark the active function's row wherever these menus list it. Menu texts, row order, commands and the stream mark of the window menu stay as they are.

The two handlers that open menus from this window end the same way. Each one reads the screen rectangle of its button and calls TrackPopupMenu at the lower left corner of that rectangle, with this dialog as owner. Neither touches the button itself. The pictures are set once in OnInitDialog, 529 for hover and 132 at rest for the title buttons, and 598 and 597 for m_btnMoreTabs.

That explains the first half of the problem. The lit picture is tied to the mouse alone, and the mouse leaves the button as soon as the user moves down into the menu. At that moment the button shows 132 or 597 again, although its menu is still open. With several title buttons side by side, the open menu has no visible link to the button that opened it.

The second half is in OnInitMenuPopup. It already walks the rows of a popup that is about to open, and it sets a radio mark, but only for the current stream: the row must stand at position m_nMenuMarkItem and carry ID_STREAM_MAIN or ID_STREAM_SUB. A row that opens a function never meets that condition, so these menus open without any mark, whichever function is active.

The state I need for that mark exists already. m_pActiveTool points to the entry of the active tool, and the entry's nCommand is the same number OnMoreTabs gives to its menu row. The tab code changes the look of the tabs through the same pointer, so a mark derived from it agrees with the highlighted tab. I need no second record of the current function.

I put the tool mark in OnInitMenuPopup and not where the rows are appended. There are at least two places that build such rows, and marking in each of them would spread one rule over several lines that have to agree. The popup hook sees each menu just before it appears and already has the row id at hand. It also already uses CheckMenuRadioItem with a range of one row, which fits here, because at most one function is active.

The stream mark and the tool mark need different tests. The stream mark depends on the remembered position together with the command, and I keep that condition as it stands. The tool mark goes by command id alone, because the same function sits at different positions in different menus, and in the menu of open tabs its position depends on the order of the tabs. I name the two conditions separately and set the mark when either holds.

Take the menu of open tabs with three rows, where the second tab is the active one and m_nMenuMarkItem is -1. At present the loop compares 0, 1 and 2 with -1, finds no match and marks nothing. With the new condition, the id of row 1 equals m_pActiveTool->nCommand, so CheckMenuRadioItem is called with 1, 1, 1 and MF_BYPOSITION. Rows 0 and 2 stay unmarked.

If m_pActiveTool is null, no tool row is marked, so I test the pointer before reading nCommand. If the active function is not in the menu being opened, no id matches and that menu opens as it does today. A mark left over from an earlier opening is no concern in OnMoreTabs, because the menu is a local object filled again on each click. The tool rows of the title menus probably live in such a local menu too, since popup is pointed at it just before the menu is shown.

For the lit button I want the resting picture replaced by the hover picture while the menu is open, and put back afterwards. TrackPopupMenu suits this, because the existing comment already relies on it returning only when the menu is done. So the sequence is simple: light the button, track the menu, restore the button. No flag and no extra message handler is needed.

With values, a title button is dressed with 529 and 132. While its menu is open it gets 529 for both states, so it looks lit wherever the mouse is. After the menu has closed it gets 529 and 132 again, whether or not a row was chosen. The open-tabs button goes from 598 and 597 to 598 twice, and then back to 598 and 597.

This sequence is the same for both handlers, so I place it in one function in the unnamed namespace, next to the other button helpers. It takes the menu, the button, the pair of pictures and the owner, and it also reads the rectangle and opens the menu. The alternative of lighting and restoring in each handler would repeat the order of three steps twice, and a forgotten restore would leave a button lit for good. The header does not have to change, since everything the function needs is passed in.

The picture numbers are now needed after start-up as well, so they should not stand as bare literals in OnInitDialog and again in the menu code. I keep each pair as a small constant with named hover and normal members, and dress the buttons from the same constants. The named members also guard against the swapped argument order, which would show the hover picture at rest. For the title buttons I also need the CButtonST object where GetDlgItem gives only a CWnd. The DDX_Control loop binds them from id 1629 upwards, so the id minus 1629 is the index, and I give that first id a name used in both places.

One edge case is the end of the program while a menu is open, because the termination signal code calls EndProgram directly. The dialog object is still there when TrackPopupMenu returns, but the button may have lost its window by then. I therefore restore the picture only when the button still has a handle. Still to be checked is whether this framework posts a chosen command, as Win32 does, or runs it before TrackPopupMenu returns. In the latter case the button would stay lit until the command's handler is finished, which is harmless but worth knowing.

A test should open the menu of open tabs with more than one tab, and check that the row whose id equals ActiveTool()->nCommand carries the mark and the others do not. It should then activate another tool, open the menu again and expect the mark to have moved. A title menu that lists the active function deserves the same check, and one that does not should show no mark. The window menu needs a case showing that the stream mark still requires both the position and a stream command. The button pictures are best compared before, during and after the open menu, including a menu dismissed without a choice.

@@ -55,6 +55,19 @@
 constexpr int kVideoTop = 68;
 constexpr int kVideoWidth = 792;
 constexpr int kVideoHeight = 638;
+// The control id of the first title button. The ids of the title buttons are consecutive, so an
+// id minus this one is the button's index in m_titleButtons.
+constexpr UINT kFirstTitleButton = 1629;
+
+// The pictures of a button that opens a menu. They are needed beyond start-up, because the button
+// shows its hover picture at rest for as long as its menu is open and gets the normal one back
+// afterwards.
+struct MenuButtonPictures {
+    UINT hover;
+    UINT normal;
+};
+constexpr MenuButtonPictures kTitlePictures = {529, 132};
+constexpr MenuButtonPictures kMoreTabsPictures = {598, 597};
 
 // The bitmaps are stored as normal, normal hover, active and active hover, the order in which
 // DressTabButtons copies them. englishPad goes in front of the caption only in English. A row's
@@ -92,6 +105,28 @@
     button.SetColor(1, RGB(255, 255, 255));
     button.SetColor(3, RGB(255, 255, 255));
     button.DrawBorder(FALSE);
+}
+
+// Gives a menu button its lit look or its normal one. Lit means that the hover picture stands in
+// both places, so the button looks the same with and without the mouse over it.
+void LightMenuButton(CButtonST& button, const MenuButtonPictures& pictures, bool lit) {
+    button.SetBitmaps(pictures.hover, 0, lit ? pictures.hover : pictures.normal, 0);
+    button.Invalidate();
+}
+
+// Opens a menu at the lower left corner of its button and keeps the button lit until the menu is
+// closed, whether a row was chosen or not. The commands go to the owner.
+void TrackMenuUnder(CMenu& menu, CButtonST& button, const MenuButtonPictures& pictures,
+                    CWnd* owner) {
+    CRect place;
+    button.GetWindowRect(&place);
+    LightMenuButton(button, pictures, true);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, place.left, place.bottom, owner);
+    // The program may have been ended while the menu was open, for example by a signal. A button
+    // that has lost its window needs no picture any more.
+    if (button.GetSafeHwnd() != nullptr) {
+        LightMenuButton(button, pictures, false);
+    }
 }
 
 }  // namespace
@@ -194,7 +229,8 @@
     DDX_Control(dx, 1011, m_stcProduct);
     DDX_Control(dx, 1015, m_btnMoreTabs);
     for (int i = 0; i < 6; ++i) {
-        DDX_Control(dx, 1629 + i, m_titleButtons[static_cast<std::size_t>(i)]);
+        DDX_Control(dx, static_cast<int>(kFirstTitleButton) + i,
+                    m_titleButtons[static_cast<std::size_t>(i)]);
     }
     DDX_Control(dx, 1007, m_btnAlarm);
     DDX_Control(dx, 1013, m_btnEvent);
@@ -251,7 +287,7 @@
     const int titleTexts[6] = {448, 1121, 934, 1122, 659, 355};
     for (int i = 0; i < 6; ++i) {
         CButtonST& button = m_titleButtons[static_cast<std::size_t>(i)];
-        DressCaptionButton(button, 529, 132, &m_font);
+        DressCaptionButton(button, kTitlePictures.hover, kTitlePictures.normal, &m_font);
         button.SetWindowText(Text(titleTexts[i]).c_str());
     }
     // Index 4 is control 1633, since the title buttons run from 1629. OnTitleMenu returns at once
@@ -297,7 +333,7 @@
         windowButtons[i]->ShowWindow(SW_SHOW);
     }
     m_btnMoreTabs.SetWindowText("");
-    m_btnMoreTabs.SetBitmaps(598, 0, 597, 0);
+    LightMenuButton(m_btnMoreTabs, kMoreTabsPictures, false);
     m_btnMoreTabs.DrawTransparent();
     m_btnMoreTabs.DrawBorder(FALSE);
 
@@ -615,12 +651,18 @@
         if ((state & MF_SEPARATOR) != 0) {
             continue;
         }
-        // The stream mark is the window menu's: a title menu has other rows at its place.
         const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        // The mark needs both the remembered position and a stream command at that position. At
-        // its starting value of -1 no row matches.
-        if (static_cast<std::int32_t>(i) == m_nMenuMarkItem &&
-            (id == ID_STREAM_MAIN || id == ID_STREAM_SUB)) {
+        // The stream mark is the window menu's: a title menu has other rows at its place. It
+        // needs both the remembered position and a stream command at that position. At its
+        // starting value of -1 no row matches.
+        const bool currentStream = static_cast<std::int32_t>(i) == m_nMenuMarkItem &&
+                                   (id == ID_STREAM_MAIN || id == ID_STREAM_SUB);
+        // The tool mark belongs to the title menus and the menu of open tabs. It goes by command
+        // id alone, because a tool stands at a different position in each of them. Without an
+        // active tool no row gets it.
+        const bool activeTool =
+            m_pActiveTool != nullptr && id == static_cast<UINT>(m_pActiveTool->nCommand);
+        if (currentStream || activeTool) {
             popup->CheckMenuRadioItem(i, i, i, MF_BYPOSITION);
         }
     }
@@ -950,13 +992,13 @@
             default:
                 return;
         }
-        // popup points into the local menu, which therefore has to stay alive until TrackPopupMenu
+        // popup points into the local menu, which therefore has to stay alive until TrackMenuUnder
         // below has returned.
         popup = &menu;
     }
-    CRect button;
-    GetDlgItem(static_cast<int>(buttonId))->GetWindowRect(&button);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, this);
+    // Only ids of title buttons get this far, so the index is within the array.
+    CButtonST& button = m_titleButtons[static_cast<std::size_t>(buttonId - kFirstTitleButton)];
+    TrackMenuUnder(*popup, button, kTitlePictures, this);
 }
 
 void CDornaUIDlg::OnMoreTabs() {
@@ -968,9 +1010,8 @@
         menu.AppendMenu(MF_STRING, static_cast<UINT>(entry->nCommand),
                         Text(entry->nTextId).c_str());
     }
-    CRect button;
-    m_btnMoreTabs.GetWindowRect(&button);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, this);
+    // The row of the active tab gets its mark in OnInitMenuPopup, as the menu opens.
+    TrackMenuUnder(menu, m_btnMoreTabs, kMoreTabsPictures, this);
 }
 
 // Sends the search over the bus and waits for the answer, so the calling thread is held until
